The field tests check append_fixed and append_right one field at a time, each in a fresh OutputBuffer. A writer fills one buffer with a whole report block and then writes it to its file, so a field that damages or miscounts what stands before it would pass today. The tests should cover fields that follow other fields, a block longer than the buffer's 2048 characters, and the text that reaches the stream. They should also cover append and without_blanks, which have no test yet. Existing checks stay, and the program itself does not change.

The table test for append_fixed goes through the helper fixed, which creates an OutputBuffer, appends one number and returns the contents as a string. The loop over the append_right cases does the same by hand, with a new `out` in every iteration. In both places the field under test therefore always starts at position zero of an empty buffer. That is the easiest state for the code, and it is not the normal one: OutputBuffer is meant to be filled with a whole report block and then written to its file at once.

The gap matters because the width of a field is relative to where that field starts. Suppose append_fixed computed its padding from the total size of the buffer instead of from the length of its own digits. For 0.125 with width 8 and 2 decimals in an empty buffer it would still give "    0.12", and the present loop would pass. Placed after the first case, "  12.346", the same call would find eight characters already there and add no blanks, giving "  12.3460.12" instead of "  12.346    0.12". I have no sign that the program makes this mistake. The point is that the present checks could not tell.

I keep each existing check as it is and add a second buffer, `row`, next to it. Every case is also appended to `row`, its expected text is added to `expected_row`, and the two are compared once after the loop. This uses the expected strings that the tables already hold, so there is no second list of values to maintain. The alternative is to let fixed start from a buffer that already holds some text, but then the empty buffer would no longer be tested, and that would weaken the existing checks. With both, a wrong rounding is still reported for its own value, while a failure of the row alone points at the handling of earlier contents.

For append_right the row is short enough to work out by hand. The four cases give "   g", "mnctd", two blanks and "abc", so `expected_row` is "   gmnctd  abc". The second case is wider than its field of 4, and the last one has width 0, so the row also shows that a text which overruns its field pushes the following fields along and overwrites none of them.

The rows are compared through a small helper, `written`, that passes the buffer to write with a std::ostringstream and returns what the stream received. Calling fmt::to_string again would be shorter, but it would leave write untested, and write is the step that puts the bytes into a file. I qualify the call as dovrel::write because the buffer is an fmt type, so an unqualified call would also search fmt's namespaces for functions named write. The stream needs `<sstream>`, which becomes a new include.

The second state worth testing is a block that outgrows the inline storage of 2048 characters. The new test builds 200 rows, each made of "ca+2" in width 8, a number in width 10 with 3 decimals, and a newline. That is 19 characters per row and 3800 in total. After 107 rows the buffer holds 2033 characters, and the name in the next row brings it to 2041. The number field "   107.250" then needs ten more and crosses the limit, so the growth happens inside append_fixed, where a pointer kept from before the growth would do harm. An ASSERT_GT on the expected size makes the test fail openly if someone later shortens the rows below the limit.

The expected block comes from fmt::format with "{:>10.3f}", which the header gives as the reference for append_fixed. The values are `i + 0.25`, which a double holds exactly and which need no rounding at three decimals. A failure there is therefore about placement or growth and not about the last digit.

Two functions of the header still need direct cases. For append it is enough that blanks at either end of a text survive and that a second text follows the first directly. For without_blanks I take the two examples from its comment, "me " and " Fe2", and add blanks on both sides, a text with no blanks, and "rock water", whose inner blank has to stay. A field of blanks only should come back empty. I check that with empty(), since a trimming function that searches for the first character that is not a blank finds none there.

All these expectations follow from the comments in the header and from the expected strings already in the tables, so they should hold for the program as it stands. I leave tabs and other whitespace out of the trimming cases, because the header speaks only of blanks and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "output/fields.hpp"
@@ -14,6 +15,13 @@
   OutputBuffer out;
   append_fixed(out, v, width, decimals);
   return fmt::to_string(out);
+}
+
+// What a writer's file receives from the buffer.
+std::string written(const OutputBuffer& buffer) {
+  std::ostringstream file;
+  dovrel::write(file, buffer);
+  return file.str();
 }
 
 TEST(FixedField, RoundsTheExactBinaryValueAndPadsOnTheLeft) {
@@ -41,7 +49,14 @@
       {-2.5e12, 4, 2, "-2500000000000.00"},
       {0.5, 4, 12, "0.500000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixed(c.v, c.width, c.decimals), c.expected) << c.v;
+  OutputBuffer row;  // the same fields, each after the ones before it
+  std::string expected_row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.v, c.width, c.decimals), c.expected) << c.v;
+    append_fixed(row, c.v, c.width, c.decimals);
+    expected_row += c.expected;
+  }
+  EXPECT_EQ(written(row), expected_row);
 }
 
 TEST(FixedField, NonFiniteValuesAsFmtWritesThem) {
@@ -73,11 +88,47 @@
     int width;
     const char* expected;
   } cases[] = {{"g", 4, "   g"}, {"mnctd", 4, "mnctd"}, {"", 2, "  "}, {"abc", 0, "abc"}};
+  OutputBuffer row;  // the same fields, each after the ones before it
+  std::string expected_row;
   for (const auto& c : cases) {
     OutputBuffer out;
     append_right(out, c.text, c.width);
     EXPECT_EQ(fmt::to_string(out), c.expected);
+    append_right(row, c.text, c.width);
+    expected_row += c.expected;
   }
+  EXPECT_EQ(written(row), expected_row);
+}
+
+TEST(PlainText, IsAppendedAsItStands) {
+  OutputBuffer out;
+  append(out, "  pH ");
+  append(out, "= ");
+  EXPECT_EQ(written(out), "  pH = ");
+}
+
+TEST(WithoutBlanks, DropsOnlyTheBlanksAroundTheText) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"me ", "me"}, {" Fe2", "Fe2"}, {"  na+  ", "na+"}, {"ca", "ca"},
+               {" rock water ", "rock water"}};
+  for (const auto& c : cases) EXPECT_EQ(without_blanks(c.text), c.expected);
+  EXPECT_TRUE(without_blanks("   ").empty());
+}
+
+// 200 rows of 19 characters: more than the 2048 that the buffer holds without allocating.
+TEST(ReportBlock, ReachesTheFileWholeWhenItOutgrowsTheBuffer) {
+  OutputBuffer block;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    append_right(block, "ca+2", 8);
+    append_fixed(block, i + 0.25, 10, 3);
+    append(block, "\n");
+    expected += fmt::format("    ca+2{:>10.3f}\n", i + 0.25);
+  }
+  ASSERT_GT(expected.size(), 2048u);
+  EXPECT_EQ(written(block), expected);
 }
 
 }  // namespace
